The tests for how long a message box lives can pass for the wrong reason. Two boxes that never get the focus only have to be gone within 4 s, so closing far too early goes unnoticed. The focused box is checked once, at about 1.5 s. The 1 s limit in the window activation test counts from the activation, so after a slow start the box's own timeout can satisfy it. Early closing should fail in both timeout tests, and the activation test should report itself as skipped when it cannot tell what closed the box.

Three tests here are about time, and they all rely on a QPointer turning null. That tells me that the box is gone, but not when it went. For a box that is supposed to live for two seconds, the moment of deletion is the fact that separates correct behaviour from a bug, and at present no test records it.

The clearest gap is in closesAtTwoSecondsWithoutEverGettingTheFocus. It creates a hidden box and a shown box, checks that neither has the focus, and then waits up to 4000 ms for both pointers to become null. Nothing in it sets a lower bound. If the hidden box closed 300 ms after its creation, the condition would still become true and the test would pass, although its name promises two seconds.

The focused box is in better shape, because givesUpFocusAfterTwoSecondsAndDeletesItself does look for an early exit. It waits until about 1500 ms after creation and then requires the box to exist, provided that less than 1900 ms have passed. That is a single sample, though. A box that went at 1600 ms would be present for the sample and gone for the final wait, so this test would pass as well.

The activation test has the opposite problem. Its comment says that the 1 s limit is well short of two seconds, so the box must have closed because the other window became active. But the 1000 ms start when the wait starts, after the box has been created, shown and activated, while the box counts its two seconds from its creation. Suppose a loaded machine reaches the wait 1200 ms after creation, and suppose the box wrongly ignores the other window. Its own timeout at about 2000 ms then arrives 800 ms into the wait, and the test passes without having shown anything about activation.

All of this has one cause, so I want one remedy: measure the age at which each box is deleted. A small struct, TimedBox, starts a QElapsedTimer just before it constructs the box and stores the elapsed time when the box emits destroyed. Starting the clock first matters, because the two seconds count from creation and not from show(). The recorded age can then be slightly too high, but never too low. The QPointer stays as a member, so the tests can keep waiting for it to turn null.

I could instead copy the existing sample at 1500 ms into the other timeout test. That would catch the 300 ms case, but it would keep the blind spot between the sample and the timeout, and it would do nothing for the activation test. Polling more often would only narrow the blind spot. The destroyed signal gives the moment directly, and one number serves all three tests.

The connection needs some care about lifetimes. A failing QVERIFY returns from the test function at once, so a TimedBox on the stack can disappear while its box is still alive. If the lambda were connected without a context object, a later deletion of the box would write into a dead stack frame. I therefore give the struct a QObject member as the context, and its destruction ends the connection. Because of that member the struct cannot be copied, which is fine, since each test only creates it in place.

The threshold must not be exactly 2000. The box's class promises to give up the focus two seconds after it was made, and it probably uses an ordinary Qt timer for that. A coarse Qt timer may fire up to five percent early, which for 2000 ms is 100 ms. A correct box could then go at almost exactly 1900 ms, and rounding to whole milliseconds could push the reading just below that. I choose 1800 ms, which leaves a further margin without accepting anything that is plainly too early.

In the focused test I keep the sample at 1500 ms with its 1900 ms condition, because it costs nothing and fails sooner when a box goes very early. After the wait I also require the recorded age to be at least 1800 ms. The box that goes at 1600 ms now fails, while one that goes at 2000 ms still passes. The test with two boxes gets the same requirement for each box. Each has its own clock, so the box created second is not credited with time that passed before it existed. The hidden box that closes after 300 ms then fails with a message saying which box went too soon.

For the activation test, an age of 1800 ms or more means that the timeout may have closed the box. I do not want to fail there, because a correct box on a slow machine could have closed for either reason, and nothing would be wrong with it. Passing would claim too much, so QSKIP is the honest result. The 1000 ms wait stays in front of it. On a machine that reaches the wait after 50 ms, a box that ignores the other window is still open at about 1050 ms and fails as it does today. In the slow example, the age is about 2000 ms and the test is skipped instead of passing. Trying again with a fresh box would also be possible, but it adds a loop for a rare case and could be just as slow the second time.

The upper limits of 3000, 4000 and 1000 ms stay as they are, since they guard against a box that never goes, and the missing information is all on the early side. What has to change with the code is the comment in the activation test that treats 1 s as proof of the cause, and the introduction at the top, which should mention the recorded age.

The outcomes worth pinning down are therefore these: a box that times out is at least 1800 ms old when it is deleted, whether or not it ever had the focus, and a box counts as closed by another window only if it was younger than that. The expectations follow from the two seconds that the tests already assume, so a box that behaves correctly should meet them.

@@ -2,8 +2,10 @@
  * Tests a small untitled message box that deletes itself about two seconds after it is created, or
  * as soon as another window becomes active. Tests also check where it is placed next to a widget,
  * and whether showMessage parents it to a given window or leaves it top-level when there is none.
- * QPointer lets each test see the self-deletion as the pointer turning null. cleanup deletes boxes
- * still open after a test, so they cannot take focus in the next one.
+ * QPointer lets each test see the self-deletion as the pointer turning null. TimedBox also records
+ * how old a box was when it was deleted, which tells a box whose two seconds were up from one that
+ * closed for another reason. cleanup deletes boxes still open after a test, so they cannot take
+ * focus in the next one.
  */
 #include "testmain.h"
 #include "widgets/yvmessagebox.h"
@@ -26,6 +28,29 @@
 };
 
 namespace {
+
+// The least age in ms at which a box can have closed because its two seconds were up. It is below
+// 2000 because a timer may fire a little early.
+const qint64 EarliestTimeout = 1800;
+
+// A new box without a parent, and its age when it was deleted.
+struct TimedBox
+{
+    QElapsedTimer sinceCreation;
+    QPointer<yvMessageBox> box;
+    qint64 deletedAfter = -1; // in ms, -1 while the box exists
+    QObject context;          // ends the connection if the box outlives this object
+
+    TimedBox()
+    {
+        // The timer starts before construction because the two seconds count from creation, not
+        // from show().
+        sinceCreation.start();
+        box = new yvMessageBox(nullptr);
+        QObject::connect(box.data(), &QObject::destroyed, &context,
+                         [this] { deletedAfter = sinceCreation.elapsed(); });
+    }
+};
 
 // With a parent, looks among its children; otherwise gives the first top-level box. Gives null
 // when there is none.
@@ -53,11 +78,8 @@
 
 void TestYvMessageBox::givesUpFocusAfterTwoSecondsAndDeletesItself()
 {
-    // The timer starts before construction because the two seconds count from creation, not from
-    // show().
-    QElapsedTimer sinceCreation;
-    sinceCreation.start();
-    QPointer<yvMessageBox> box = new yvMessageBox(nullptr);
+    TimedBox timed;
+    const QPointer<yvMessageBox> &box = timed.box;
     box->setMessage(QStringLiteral("done"));
     QCOMPARE(box->findChild<QLabel *>()->text(), QStringLiteral("done"));
     box->show();
@@ -67,33 +89,42 @@
     QVERIFY(!box->windowFlags().testFlag(Qt::WindowTitleHint));
 
     // Counted from creation; a slow start must not make the check fail.
-    QTest::qWait(qMax<qint64>(0, 1500 - sinceCreation.elapsed()));
+    QTest::qWait(qMax<qint64>(0, 1500 - timed.sinceCreation.elapsed()));
     // The box has to still exist only if less than 1900 ms have passed, so a slow machine that is
     // already near two seconds does not fail. After that it gets up to 3 s to go away.
-    if (sinceCreation.elapsed() < 1900)
+    if (timed.sinceCreation.elapsed() < 1900)
         QVERIFY2(box, "the box went before its two seconds were up");
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 3000);
+    // The check above looks only once; this one also catches a box that went soon after it.
+    QVERIFY2(timed.deletedAfter >= EarliestTimeout,
+             "the box went after the first check but before its two seconds were up");
 }
 
 void TestYvMessageBox::closesAtTwoSecondsWithoutEverGettingTheFocus()
 {
     // One box the window system was never asked to show, one whose window
     // holds nothing that takes the focus: neither ever has it to lose.
-    QPointer<yvMessageBox> hidden = new yvMessageBox(nullptr);
-    hidden->setMessage(QStringLiteral("never shown"));
-    QPointer<yvMessageBox> shown = new yvMessageBox(nullptr);
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowActive(shown));
-    QVERIFY(!hidden->hasFocus());
-    QVERIFY(!shown->hasFocus());
+    TimedBox hidden;
+    hidden.box->setMessage(QStringLiteral("never shown"));
+    TimedBox shown;
+    shown.box->show();
+    QVERIFY(QTest::qWaitForWindowActive(shown.box));
+    QVERIFY(!hidden.box->hasFocus());
+    QVERIFY(!shown.box->hasFocus());
 
     // Both boxes have to go within 4 s, even though neither ever had focus to lose.
-    QTRY_VERIFY_WITH_TIMEOUT(hidden.isNull() && shown.isNull(), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(hidden.box.isNull() && shown.box.isNull(), 4000);
+    // Neither may go early. Each age counts from that box's own creation.
+    QVERIFY2(hidden.deletedAfter >= EarliestTimeout,
+             "the hidden box went before its two seconds were up");
+    QVERIFY2(shown.deletedAfter >= EarliestTimeout,
+             "the shown box went before its two seconds were up");
 }
 
 void TestYvMessageBox::closesAtOnceWhenAnotherWindowIsActivated()
 {
-    QPointer<yvMessageBox> box = new yvMessageBox(nullptr);
+    TimedBox timed;
+    const QPointer<yvMessageBox> &box = timed.box;
     box->setMessage(QStringLiteral("first"));
     box->show();
     QVERIFY(QTest::qWaitForWindowActive(box));
@@ -101,9 +132,12 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    // The 1 s limit is well short of two seconds, so the box must close because the other window
-    // became active, not because its time ran out.
+    // The 1 s limit catches a box that stays open although the other window became active.
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 1000);
+    // That limit does not count from the box's creation. After a slow start the box's own two
+    // seconds can end within it, and then nothing shows that the other window closed the box.
+    if (timed.deletedAfter >= EarliestTimeout)
+        QSKIP("too slow to tell whether the other window or the timeout closed the box");
 }
 
 void TestYvMessageBox::showAtPlacesTheBoxNearTheLowerRightCorner()
